Grid-line labels come out garbled when an axis formatter groups thousands or writes the typographic minus sign (U+2212). If a formatter shows "12,346" and the grid step needs one decimal, the label reads "12345.5,346". If it shows U+2212 before the digits, the label ends up with two minus signs. Please make the labels treat such a number as one number and keep the formatter's own minus sign and grouping, so that the label reads "12,345.5". Comma, apostrophe (straight or curly), no-break space and narrow no-break space should count as group separators. Labels from formatters that use neither must stay as they are.

A grid label for a custom formatter is built by finding the first number in the formatter's text and replacing it with digits that suit the grid step. FindNumber decides where that number begins and ends, and the return statement of TickLabel puts the new digits between the text before it and the text after it. The result is only right if begin and end cover the whole number as a reader sees it. That is not so for two common ways of writing numbers.

The first is digit grouping. After the sign, FindNumber runs over consecutive digits and then looks for a point. A comma stops it, so in "12,346" it finds "12" with end at 2, and ",346" counts as text after the number. The splice then writes the full new digits and appends that tail, which belonged to the number being replaced.

The second is the minus sign. The begin expression accepts only L'-' or L'+' before the first digit. A formatter that writes U+2212 gets a begin that lies after its minus sign, so this sign stays in the prefix. The digits from FormatTick carry a hyphen of their own for a negative value, and the label shows both signs. The exponent branch has the same blind spot, because it accepts the same two characters after the e.

Take a formatter that groups with commas and shows no decimals, with value 12345.5 and step 0.5. Its text is "12,346" and the step needs one decimal, so digits is "12345.5". Today the splice gives "12345.5,346". With the whole number recognised, end is 6, the tail is empty, and the digits regain their comma, so the label is "12,345.5".

For the minus sign, take value -0.25, step 0.25 and a formatter that shows one decimal after U+2212. The text is U+2212 followed by "0.2", and digits is "-0.25". Today begin is 1, so the label is U+2212 followed by "-0.25". With the sign covered, begin is 0 and the hyphen in the digits becomes U+2212, so the label has one minus sign, in the formatter's own style.

Counting decimals suffers from grouping too. In "1,234.50" the scan stops at the comma and never reaches the point, so the number has 0 decimals although the text shows two. TickLabel presumably returns the text untouched when it already has as many decimals as the step needs, and in that case this label is rewritten for no reason. Once the scan passes over the group, it counts 2 decimals, and for a step of 0.5 the formatter's text can stand as it is.

Widening the recognised range alone is not enough. The label would then lose the separators and read "12345.5" beside a neighbour that still says "12,346.00" or similar. So NumberInText has to remember the style it finds: a minus member that defaults to L'-', and a group member that is 0 when there is no separator. A helper, InStyleOf, applies both to the new digits just before they go back into the text.

I could teach FormatTick to group digits instead, but FormatTickValue passes straight through it, and the chart tests compare the text of FormatTickValue exactly. Grouping belongs to the formatter's text and not to the plain tick format. Doing it at the splice keeps FormatTick out of it and covers both ways in which TickLabel obtains its digits. With the default minus and a zero group, InStyleOf returns the digits exactly as they came.

The grouping rule needs to be strict, since a comma can also be punctuation. I accept a separator only when exactly three digits follow it, when one to three digits stand before the first one, and when the number does not start with 0. All separators in one number must be the same character. So "0,125" and "1,50" are not taken as grouped and behave as they do now, and in "12,346, max" the second comma remains part of the suffix.

I leave the ordinary space out of the separators. It is also what stands between a number and whatever follows it, so "5 100" could well be two numbers. The no-break space and its narrow form do not have that double role in practice. A decimal comma is a separate matter that I do not try to solve. A text such as "1,500" for 1.5 is read as grouped, and if it is rewritten it becomes the single number "1.5", where today it becomes "1.5,500".

Parsing the value needs care as well. The present code copies wide characters straight into a std::string, which is harmless while the range holds only ASCII. U+202F or U+2212 would be cut down to an unrelated char. The copy therefore has to go character by character, turning either minus into '-' and skipping the group separator, so that from_chars sees a plain number. The existing treatment of a leading plus then works on that string as before.

InStyleOf looks for the run of integer digits and inserts separators from the right, so "1234567.5" becomes "1,234,567.5" and "123.5" gets none. FormatTick probably switches to scientific notation for large magnitudes, and such text has a single digit before the point, so nothing is grouped there. Replacing every hyphen, and not just the first, means that a negative exponent follows the formatter's minus sign too. That matches the exponent branch, which now accepts U+2212.

Nothing changes in the interface, and XTickLabel and YTickLabel keep their signatures. The document installs document::FormatAxisValue on both axes, which probably writes plain ASCII numbers without grouping. If so, its labels stay the same, because a text with neither a separator nor U+2212 gives the same begin, end, decimals and value as before. That is worth confirming with a look at that function.

Tests should set a grouping formatter and pin "12,345.5" for 12345.5 with step 0.5, a value with two groups, and a negative value with U+2212. A text such as "1,234.50" should come back unchanged for step 0.5. It is also worth pinning a unit after a grouped number, a narrow no-break space as the separator, and an ungrouped "%.3f" formatter whose labels must not differ from today's.

@@ -68,24 +68,86 @@
     int decimals = 0;
     bool scientific = false;
     double value = 0;
+    // The style to write it in again: the minus sign the text uses, and the
+    // separator between its groups of three digits, 0 where it has none.
+    wchar_t minus = L'-';
+    wchar_t group = 0;
 };
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
-// Skips to the first digit and takes a sign just before it. It then reads the integer digits, an
-// optional point with its decimals counted, and an exponent only when digits follow the e and its
-// optional sign. For "T=-0.500 s" this gives begin 2, end 8, decimals 3 and value -0.5. Text with
-// no digit gives nothing.
+// The minus sign of typeset text, which some formatters write instead of the hyphen.
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == kTypographicMinus;
+}
+
+bool IsSign(wchar_t c) {
+    return c == L'+' || IsMinus(c);
+}
+
+// Comma, straight and curly apostrophe, no-break space and narrow no-break space. A plain space is
+// left out, since it also parts a number from the text after it.
+bool IsGroupSeparator(wchar_t c) {
+    return c == L',' || c == L'\'' || c == L'\u2019' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// Whether `separator` stands at `i` with exactly three digits after it.
+bool IsGroupAt(const std::wstring& text, size_t i, wchar_t separator) {
+    if (i + 3 >= text.size() || text[i] != separator)
+        return false;
+    for (size_t k = i + 1; k <= i + 3; ++k) {
+        if (!IsDigit(text[k]))
+            return false;
+    }
+    return i + 4 == text.size() || !IsDigit(text[i + 4]);
+}
+
+// `digits`, as FormatTick writes them, in the style of `like`: its minus sign for every hyphen and
+// its separator between groups of three integer digits, so "12345.5" in the style of "12,346"
+// gives "12,345.5". Scientific notation has one digit before the point and is never grouped.
+std::wstring InStyleOf(const NumberInText& like, std::wstring digits) {
+    std::replace(digits.begin(), digits.end(), L'-', like.minus);
+    if (like.group == 0)
+        return digits;
+    size_t first = 0;
+    while (first < digits.size() && !IsDigit(digits[first])) ++first;
+    size_t i = first;
+    while (i < digits.size() && IsDigit(digits[i])) ++i;
+    // From the right, so that the places still to come do not shift.
+    while (i > first + 3) {
+        i -= 3;
+        digits.insert(i, 1, like.group);
+    }
+    return digits;
+}
+
+// Skips to the first digit and takes a sign just before it. It then reads the integer digits with
+// any group separators, an optional point with its decimals counted, and an exponent only when
+// digits follow the e and its optional sign. For "T=-0.500 s" this gives begin 2, end 8, decimals 3
+// and value -0.5; for "1,234.50" it gives end 8, decimals 2 and group ','. Text with no digit gives
+// nothing.
 std::optional<NumberInText> FindNumber(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && !IsDigit(text[i])) ++i;
     if (i == text.size())
         return std::nullopt;
     NumberInText n;
-    n.begin = i > 0 && (text[i - 1] == L'-' || text[i - 1] == L'+') ? i - 1 : i;
+    n.begin = i > 0 && IsSign(text[i - 1]) ? i - 1 : i;
+    const size_t first = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
+    // A grouped number starts with one to three digits, the first of them not zero, and keeps to
+    // one separator: "0,125" is not grouped.
+    if (i < text.size() && i - first <= 3 && text[first] != L'0' && IsGroupSeparator(text[i])) {
+        const wchar_t separator = text[i];
+        while (IsGroupAt(text, i, separator)) {
+            n.group = separator;
+            i += 4;
+        }
+    }
     if (i < text.size() && text[i] == L'.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
@@ -95,7 +157,7 @@
     }
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'-' || text[j] == L'+'))
+        if (j < text.size() && IsSign(text[j]))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
             n.scientific = true;
@@ -104,8 +166,18 @@
         }
     }
     n.end = i;
-    std::string narrow(text.begin() + static_cast<std::ptrdiff_t>(n.begin),
-                       text.begin() + static_cast<std::ptrdiff_t>(n.end));
+    // The number as from_chars reads it: a hyphen for either minus, and no group separators.
+    std::string narrow;
+    for (size_t k = n.begin; k < n.end; ++k) {
+        const wchar_t c = text[k];
+        if (IsMinus(c)) {
+            if (c == kTypographicMinus)
+                n.minus = c;
+            narrow += '-';
+        } else if (n.group == 0 || c != n.group) {
+            narrow += static_cast<char>(c);
+        }
+    }
     // from_chars takes no leading plus, so it is dropped before parsing; begin still covers it, so
     // the splice replaces it as well.
     if (!narrow.empty() && narrow[0] == '+')
@@ -193,8 +265,10 @@
         }
         digits = FormatTick(value, step, minDecimals);
     }
-    // Text before and after the number is kept, so units and prefixes survive the rewrite.
-    return text.substr(0, number->begin) + digits + text.substr(number->end);
+    // Text before and after the number is kept, so units and prefixes survive the rewrite. The new
+    // digits take over the minus sign and the grouping of the number they replace.
+    return text.substr(0, number->begin) + InStyleOf(*number, std::move(digits)) +
+           text.substr(number->end);
 }
 
 }  // namespace
